The director's leave list takes class names and children's names exactly as the server sends them. Consecutive rows of one class fall into two groups when the name is written once with full-width brackets or digits and once with plain ones, or has stray white space. A class sent as "(null)" gets that text as its title. A child without an id gets a different key for each such spelling of its name, so it can count twice. Please treat these spellings as one name, and "(null)" as no name. Titles should keep the last row's spelling, without surrounding white space.

For type 1, `groupKey` returns `leave.className().value_or(QString())`, which is the raw text from the server. `groups` starts a new group whenever `key != current`, so one differing character is enough to split a class. `childKey` has the same weakness when there is no usable id: it appends the raw `childName()` to "name:". The cause in both places is that a text typed by people serves as an identity without any normalisation.

Take two consecutive rows with the classes "大（1）班" and "大(1)班 ", the second with plain brackets and a trailing space. Today the two keys differ, so the list shows two groups with two titles for one class. With a normalised comparison both keys are "大(1)班" and the rows form one group. Its title comes from the last row and reads "大(1)班", without the trailing space. If the rows arrive in the opposite order, the title is "大（1）班", because that is what the last row then says.

This calls for two forms of a name, because comparing and showing have different needs. `shownName` trims the text and gives an empty one when `SPWLeavePresentation::isUsableText` rejects the result. `comparedName` starts from that and applies `NormalizationForm_KC` and `simplified()`. The first maps full-width letters, digits and brackets to their plain forms, and the second turns each run of white space into one space. Qt already provides both operations, so I need no table of characters of my own.

`title` currently returns `groupKey(*group.last(), type)`, so if I left it alone the header would show the comparison form. A school that writes its classes with full-width brackets would then see them rewritten. I therefore have `title` read the last row itself, using `shownName` for type 1 and `type()` otherwise. Trimming only in `groupKey` would be smaller and would spare the second form, but it would leave the bracket and digit variants split.

Inner spaces need some care. Removing all of them would also join "大 1班" with "大1班", but it would turn a child's name such as "Li Ming" into "LiMing", and a space between two words can be meaningful. I only collapse runs, so a name with a space stays different from the same name without one. Case is left alone too, since nothing here suggests that two names differing in case belong to the same class or child.

The placeholder "(null)" is a separate case. The presentation class already treats it as unusable text, and `childKey` relies on that for the id, yet a class with that name becomes a visible title today. After the change a missing, blank or "(null)" class gives the empty key, so such rows form one group when they follow each other, and its title is empty, as it already is for a missing class. For a child without an id, a "(null)" name gives the key "name:", the same key that a missing name gives now. Several nameless children therefore share one key, which is already how missing names behave.

For children, the names "小明" and " 小明" without ids give the keys "name:小明" and "name: 小明" today, and "name:小明" for both afterwards. `Counts` is documented as counting each child once, so this matters for the totals: the controller asks for counts of the whole list and of each group. The id branch stays exactly as it is, so children with usable ids keep their keys even if their names are spelled alike. A name that is already plain and trimmed also gives the same key as before.

The comparison in `groups` keeps its condition, because it only needs a better key, and I note there why spellings do not split a group. Rows of one class that are separated by another class still give two groups, which the interface documents as intended. Tests should pin down the bracket example in both row orders, including the title, and a "(null)" class next to a missing one. They should also check two spellings of an id-less child counted as one, and "Li Ming" keeping its space. Grouping by kind should be checked as well, since `type()` must still supply both key and title there.

@@ -11,8 +11,25 @@
 constexpr QStringView Sick = u"病假";
 constexpr QStringView Personal = u"事假";
 
+// A name as the server wrote it, without the white space around it; empty when the name is
+// missing, blank or "(null)".
+QString shownName(const OptionalString& name) {
+    if (!name)
+        return QString();
+    const QString trimmed = name->trimmed();
+    return SPWLeavePresentation::isUsableText(trimmed) ? trimmed : QString();
+}
+
+// The form in which names are compared, never shown: full-width letters, digits and brackets
+// become their plain forms and each run of white space becomes one space, so that the
+// spellings "大（1）班" and "大(1)班" are one name.
+QString comparedName(const OptionalString& name) {
+    return shownName(name).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// What the rows of one group have in common: the class, however it is spelled, or the kind.
 QString groupKey(const SPWLeaveInfo& leave, int type) {
-    return type == 1 ? leave.className().value_or(QString()) : leave.type();
+    return type == 1 ? comparedName(leave.className()) : leave.type();
 }
 
 // Appends text pieces and numbers, remembering where each number went.
@@ -39,6 +56,7 @@
         if (!leave)
             continue;
         const QString key = groupKey(*leave, type);
+        // The keys are compared forms, so another spelling of the class stays in its group.
         if (result.isEmpty() || key != current) {
             result.append(Leaves());
             current = key;
@@ -51,7 +69,8 @@
 QString SPWTodayLeaveGroups::childKey(const SPWLeaveInfo& leave) {
     if (SPWLeavePresentation::isUsableText(leave.childID()))
         return QStringLiteral("id:") + *leave.childID();
-    return QStringLiteral("name:") + leave.childName().value_or(QString());
+    // Without an id only the name tells the child, so its spellings must give one key.
+    return QStringLiteral("name:") + comparedName(leave.childName());
 }
 
 SPWTodayLeaveGroups::Counts SPWTodayLeaveGroups::counts(const Leaves& rows) {
@@ -75,7 +94,9 @@
 QString SPWTodayLeaveGroups::title(int type, const Leaves& group) {
     if (group.isEmpty() || !group.last())
         return QString();
-    return groupKey(*group.last(), type);
+    // Not the group's key, which is for comparing: the class is shown as the last row spells it.
+    const SPWLeaveInfo& last = *group.last();
+    return type == 1 ? shownName(last.className()) : last.type();
 }
 
 SPWTodayLeaveGroups::Intro SPWTodayLeaveGroups::intro(int type, const QString& title,
